The contact sheet puts each picture's target beside its finished drink, but a person has to judge by eye how far the two are apart, and a small fault is easy to miss on a sheet full of pairs. Add an optional `--difference` switch that shows a third image per pair, darker where drink and target disagree, and puts the mean difference in percent after the picture's name. The closing console output should also name the picture with the largest difference. A picture without a drink gets no difference. Without the switch, the sheet and output stay as they are.

Today the loop pastes the icon at `x + kMargin` and the drink one tile further right, then writes the index and the name under them. The program's only finding about a drink is whether its file could be pasted, which feeds `withoutDrink`. How well a drink matches its target is left entirely to the viewer, although both images already lie side by side in the sheet at the same size.

Because both tiles have the same size and the same `y`, the comparison can be made on the sheet's own `rgb` buffer after the two calls to `Paste`. Loading the files a second time and comparing them at their own resolutions would need another scaling rule, since an icon and a drink probably differ in size. Comparing the pasted tiles also means that the score describes exactly what the viewer sees.

For each pixel I take the largest of the three channel differences. An average over the channels would weaken a fault that shows mainly in one colour, and the colour of the liquids is part of what the sheet is for. The third tile is painted as `255 - apart`, so equal pixels are white and the strongest disagreement is black. For example, a target pixel of (210, 150, 60) against a drink pixel of (200, 150, 100) has channel differences of 10, 0 and 40. The present code only shows these two colours next to each other, whereas the new tile shows grey 215 at that place.

The score is the mean of those per-pixel values over the tile, as a percentage of 255. If the whole tile differed like the example pixel, the label would end in 15.7%. I keep one decimal because a fault is often small compared with the tile: a patch of 16 by 16 pixels that is completely wrong makes up 256 of 25600 pixels, which is 1.0%. Whole percents would turn anything below half of that into zero.

The background needs care. Each pair is filled with grey 236 or 246, depending on whether its index is odd or even, and `Paste` probably blends transparent pixels over whatever the sheet already holds. If an icon is transparent where an opaque drink image is white, the score for that area would be 7.5% in an odd pair and 3.5% in an even one, so the same picture would score differently after a change of order in the text file. With the option on, I therefore fill the area under the first two tiles with 255 before pasting. Both kinds of pair then give 0.0% for that case.

That white fill deliberately stops before the third tile. A picture without a drink leaves its third place in the pair's grey, which cannot be mistaken for the white tile of a perfect match. Such a picture also gets no percentage in its label and cannot become the largest difference. It is still counted in `withoutDrink` as before.

The sheet has to be wider when the third tile is present. `pairWidth` is now derived from a tile count, with one margin more than there are tiles. For two tiles this gives 338 pixels, the same as the present `2 * kTile + 3 * kMargin`, and for three tiles it gives 504. The sheet width and the position of each pair are already computed from `pairWidth`, so they follow without further work. I keep the number of columns, which makes the sheet 3024 pixels wide instead of 2028 when the option is used.

The program takes its paths by position, with the sheet's path optional at the end. Making the new choice a fifth positional argument would force the user to spell out the sheet's path just to reach it. Instead, `std::remove_if` takes `--difference` out of `argv` wherever it stands, and `argc` shrinks to match. The paths keep their order, so the check `argc < 4` and the reads of `argv[2]` and `argv[3]` keep their meaning. A call with the option and only two paths still ends in the usage text, which now mentions the option.

For the closing output I remember the largest score and its picture, and print them on a line of their own after the existing summary. The starting value is -1 rather than 0, so that a sheet on which every drink matches perfectly still reports a picture with 0.0%. If two pictures share the largest score, the first one is named. When the option is absent or no drink was found, the remembered name stays empty and that line is not printed.

I considered sorting the pairs by their score, which would bring the bad ones to the top. However, the label's number is the picture's position in the list of names, and a viewer probably uses it to find a picture again. Keeping the order and naming the largest difference is less disruptive, and the percentages still allow a quick scan.

A test should run the program on a small set of pictures and pin down a few cases. A drink that is a copy of its icon should give a white third tile and 0.0%, in an odd pair as well as in an even one. A missing drink should leave the third place grey and its label without a percentage. The option should work before and after the paths, and a run without it should produce the same image and the same single summary line as today.

@@ -1,9 +1,14 @@
 // Lays every picture of shapes.txt out on one PNG for a person to look over: the target (the picture's icon, its
 // masks in the liquids' colours) beside the finished drink the drawing harness left in the drinks folder
 // ("<name>.png"), with the picture's name under each pair; a picture without a drink shows its target alone.
+// With --difference a third image shows where the two disagree (the darker, the further apart), and the mean
+// difference stands after the name.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,17 @@
 
 namespace {
 
-constexpr int kTile = 160;   // each of the pair's images
+constexpr int kTile = 160;   // each of the pair's images, and their difference
 constexpr int kLabel = 18;   // the name's strip under a pair
 constexpr int kColumns = 6;  // pairs across
 constexpr int kMargin = 6;
+
+// A percentage with one decimal, as the labels and the summary show it.
+std::string PercentText(double percent) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << "%";
+    return text.str();
+}
 
 struct Sheet {
     int width, height;
@@ -44,6 +56,24 @@
         stbi_image_free(pixels);
         return true;
     }
+    // Compares the tiles pasted at xa and xb, both at y0, and paints their difference at x0: white where they are
+    // equal, darker the further apart their most different channel is. Returns the mean difference in percent.
+    double Difference(int xa, int xb, int x0, int y0) {
+        int64_t sum = 0;
+        for (int y = 0; y < kTile; ++y) {
+            const size_t row = static_cast<size_t>(y0 + y) * width;
+            for (int x = 0; x < kTile; ++x) {
+                const uint8_t* a = &rgb[(row + xa + x) * 3];
+                const uint8_t* b = &rgb[(row + xb + x) * 3];
+                uint8_t* to = &rgb[(row + x0 + x) * 3];
+                int apart = 0;
+                for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(a[k] - b[k]));
+                for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(255 - apart);
+                sum += apart;
+            }
+        }
+        return 100.0 * static_cast<double>(sum) / (255.0 * kTile * kTile);
+    }
     // Text in stb_easy_font's quads, black, at twice its size.
     void Text(const std::string& text, int x0, int y0) {
         static char buffer[60000];
@@ -60,8 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; taken out, it leaves the paths in their order.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* word) { return std::string(word) == "--difference"; });
+    const bool difference = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 4) {
-        std::cerr << "usage: ContactSheet <shapes.txt> <Resources dir> <drinks folder> [sheet png]\n";
+        std::cerr << "usage: ContactSheet [--difference] <shapes.txt> <Resources dir> <drinks folder> [sheet png]\n";
         return 2;
     }
     try {
@@ -73,28 +108,47 @@
                                     });
         const std::string pictures = std::string(argv[2]) + "/Data/CoffeeSurface/Pictures/Picture_";
         const std::string drinks = argv[3];
-        const int pairWidth = 2 * kTile + 3 * kMargin, pairHeight = kTile + kLabel + 2 * kMargin;
+        const int tiles = difference ? 3 : 2;
+        const int pairWidth = tiles * kTile + (tiles + 1) * kMargin, pairHeight = kTile + kLabel + 2 * kMargin;
         const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
         Sheet sheet{pairWidth * kColumns, pairHeight * rows, {}};
         sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 255);
         int withoutDrink = 0;
+        double largest = -1;  // below any difference, so that a perfect match counts too
+        std::string largestName;
         for (size_t i = 0; i < names.size(); ++i) {
             const int x = static_cast<int>(i % kColumns) * pairWidth, y = static_cast<int>(i / kColumns) * pairHeight;
             sheet.Fill(x, y, pairWidth, pairHeight, i % 2 ? 236 : 246);
+            // Compared images lie on white, so that the pair's own grey does not sway the difference.
+            if (difference) sheet.Fill(x + kMargin, y + kMargin, 2 * kTile + kMargin, kTile, 255);
             if (!sheet.Paste(pictures + names[i] + "_Icon.png", x + kMargin, y + kMargin)) {
                 throw std::runtime_error("no icon of " + names[i]);
             }
-            if (!sheet.Paste(drinks + "/" + names[i] + ".png", x + 2 * kMargin + kTile, y + kMargin)) ++withoutDrink;
+            const int drinkX = x + 2 * kMargin + kTile;
+            std::string score;
+            if (!sheet.Paste(drinks + "/" + names[i] + ".png", drinkX, y + kMargin)) {
+                ++withoutDrink;
+            } else if (difference) {
+                const double percent = sheet.Difference(x + kMargin, drinkX, drinkX + kTile + kMargin, y + kMargin);
+                score = " " + PercentText(percent);
+                if (percent > largest) {
+                    largest = percent;
+                    largestName = names[i];
+                }
+            }
             // The label in ASCII: the Cyrillic capital Es reads as a C.
             std::string label = names[i];
             if (label.rfind("\u0421", 0) == 0) label = "C" + label.substr(std::string("\u0421").size()) + " (Es)";
-            sheet.Text(std::to_string(i) + " " + label, x + kMargin, y + kMargin + kTile + 2);
+            sheet.Text(std::to_string(i) + " " + label + score, x + kMargin, y + kMargin + kTile + 2);
         }
         const std::string out = argc > 4 ? argv[4] : "/tmp/brewdock-contact-sheet.png";
         if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
             throw std::runtime_error("cannot write " + out);
         }
         std::cout << "wrote " << out << ": " << names.size() << " pictures, " << withoutDrink << " without a drink\n";
+        if (!largestName.empty()) {
+            std::cout << "largest difference: " << largestName << ", " << PercentText(largest) << "\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "ContactSheet: " << error.what() << "\n";
